The quotes route repeats itself when it builds text and replies. Each instrument part and the quote type go through a temporary encoded string that is copied into the address and thrown away. The empty-list refusal and the successful answer each assemble the same kind of 200 JSON object by hand. Please simplify this, so that encoded text goes straight into the address and the shape of those two replies is written down once. Addresses, reply bodies, statuses and the functions that other files use must stay exactly as they are.

There are two small repetitions in this route, and both concern how output is assembled. The first is in `kotak_quotes_url`: every piece of request text is encoded into a fresh `std::string`, appended to `url`, and then destroyed. The second is in the handler, where the refusal for an empty list and the successful answer each create a `json::object()`, set `success`, set one more member and pass the result to `net::Response::json` with status 200. Neither is a bug, but the reader has to compare near-identical lines to see that they really do the same thing.

The cause of the first repetition is the signature of the public encoder. It takes a `std::string_view` and returns a `std::string`, although internally it already works by appending to a local `out`. The address builder is itself an accumulator, so what it needs is exactly that inner appending step with its own string as the target. I therefore turn the existing loop into `append_path_segment`, which takes the output string by reference, and keep the public function as a thin wrapper that reserves space, calls it and returns the result. The rules for each character stay in one loop, and I do not touch them.

The public encoder has to survive with its present signature, because the header declares it and other code or tests may call it. Changing it to take an output parameter would be simpler on paper, but it would need a change in the header and would break those callers. Copying the loop into the address builder would avoid the temporaries too, but it would leave two versions of the escaping rules that could drift apart. A file-local helper in an unnamed namespace avoids both problems.

In the address builder I also drop the index. Today `i` exists only to fetch the element and to decide whether a comma is due. A range-based loop with a `separator` view that starts empty and becomes "," after the first instrument says the same thing without the counter. Appending an empty `std::string_view` to a string is a no-op, so nothing precedes the first pair, and the last pair is followed directly by the slash.

Take a request with two instruments, segment "fo" with token "A,B" and segment "cm" with token "7", and an empty `quote_type`. The present lines make five temporary strings, two per instrument and one for the quote type, and the text after `kQuotesPath` is "fo|A%2CB,cm|7/all". The new lines append the same characters directly to `url` and end with the same "fo|A%2CB,cm|7/all", with none of those five strings. The comma inside the token is still escaped before it reaches the address, so it cannot be taken for the separator. The comment above the function says that each part is encoded before joining; since encoding and appending now happen together, I reword it to match.

For the replies I add `quotes_reply`, which takes the `success` flag, the name of the second member and its value. An empty `instrument_tokens` list gives an object with `success` false and `error` "instrument_tokens cannot be empty", status 200, both now and afterwards. A fetched document goes under `data` with `success` true. The helper takes its `json` value by value, so the handler can still move `*reply` into it, and the helper moves it on into the object. A large quotes document is therefore not copied on the way.

I leave the failed fetch alone. It returns `error::kotak_error_response`, which chooses its own status from the kind of error, so forcing it through a helper fixed at 200 would be wrong. The decoding refusal is likewise already a complete response. I also considered putting the helper in a shared header, since sibling routes probably build similar objects, but that still has to be checked and would reach beyond this route.

Aliasing deserves a thought, because `append_path_segment` reads a view while it grows a string. If the view pointed into that same string, a reallocation would leave it dangling. In the wrapper, `out` is a new local, and in the address builder `url` is a local that owns its own copy of the base, while the views refer to the request's strings or to the literal "all". No call passes overlapping storage.

Tests should pin down the output rather than the helpers. One address test with a single instrument and one with two cover the separator at both ends, with a comma inside a token, and an empty and a non-empty `quote_type`. A direct test of the public encoder guards the wrapper. For the handler, the empty-list reply should be compared as a whole body with its status, and a successful reply should show the fetched document unchanged under `data`.

@@ -17,10 +17,21 @@
 namespace rt = foundation::runtime;
 using nlohmann::json;
 
-std::string kotak_path_segment(std::string_view text) {
+namespace {
+
+// The 200 reply {"success": success, <member>: value}: the refusal of an empty list and the
+// fetched data share this shape.
+net::Response quotes_reply(bool success, const char* member, json value) {
+  json body = json::object();
+  body["success"] = success;
+  body[member] = std::move(value);
+  return net::Response::json(200, body);
+}
+
+// Appends `text` to `out`, percent-encoded as one path segment. `text` must not view `out`, which
+// may reallocate while it grows.
+void append_path_segment(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char ch : text) {
     // Plain char may be signed, so a UTF-8 byte such as 0xC3 could be negative and its shifted
     // value would index before kHex; the cast keeps both indexes in 0..15.
@@ -37,24 +48,33 @@
       out.push_back(kHex[c & 0x0F]);
     }
   }
+}
+
+}  // namespace
+
+std::string kotak_path_segment(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_path_segment(out, text);
   return out;
 }
 
-// Each part is encoded before joining, so a comma inside a token becomes %2C and can't pass for a
-// separator. Pairs nse_cm/1 and nse_fo/2 give "nse_cm|1,nse_fo|2".
+// Each part is encoded as it is appended, so a comma inside a token becomes %2C and can't pass for
+// a separator. Pairs nse_cm/1 and nse_fo/2 give "nse_cm|1,nse_fo|2".
 std::string kotak_quotes_url(std::string_view base_url, const QuotesRequest& request) {
   std::string url(base_url);
   url += kQuotesPath;
-  for (std::size_t i = 0; i < request.instrument_tokens.size(); ++i) {
-    const auto& t = request.instrument_tokens[i];
-    if (i > 0) url += ',';
-    url += kotak_path_segment(t.exchange_segment);
+  std::string_view separator;  // empty before the first pair
+  for (const auto& t : request.instrument_tokens) {
+    url += separator;
+    append_path_segment(url, t.exchange_segment);
     url += '|';
-    url += kotak_path_segment(t.instrument_token);
+    append_path_segment(url, t.instrument_token);
+    separator = ",";
   }
   url += '/';
-  url += kotak_path_segment(request.quote_type.empty() ? std::string_view("all")
-                                                       : std::string_view(request.quote_type));
+  append_path_segment(url, request.quote_type.empty() ? std::string_view("all")
+                                                      : std::string_view(request.quote_type));
   return url;
 }
 
@@ -63,18 +83,12 @@
   // The error is already a complete response, so it is returned as it stands.
   if (!body) co_return std::move(body.error());
   if (body->instrument_tokens.empty()) {
-    json refused = json::object();
-    refused["success"] = false;
-    refused["error"] = "instrument_tokens cannot be empty";
-    co_return net::Response::json(200, refused);
+    co_return quotes_reply(false, "error", "instrument_tokens cannot be empty");
   }
   const std::string base = co_await kotak::kotak_session_base_url(state->rest);
   auto reply = co_await kotak::kotak_get_json(state->rest, kotak_quotes_url(base, *body));
   if (!reply) co_return error::kotak_error_response(std::move(reply.error()));
-  json out = json::object();
-  out["success"] = true;
-  out["data"] = std::move(*reply);
-  co_return net::Response::json(200, out);
+  co_return quotes_reply(true, "data", std::move(*reply));
 }
 
 }  // namespace revud_iri_diradad::market::routes
